In the in-memory file store, a handle can be moved far past the end of its file. A one-byte write there then builds the whole gap as zero bytes in memory, so a single write near 4 GB costs 4 GB, which is ruinous in a test or fuzz run. Such a write should need memory only for about what is written, while sizes, read results and capacity accounting stay as they are. A seek whose result does not fit a signed 64-bit position should fail with EINVAL, and a write that would pass that limit with EFBIG.

The contents of a file are a single std::string in Node, the member data. That is simple and fast for the small files this store mostly holds, but it ties the memory of a file to its size. The two agree as long as a program writes from the start to the end. They part as soon as a handle is moved past the end, which seek allows: it refuses a negative result and accepts any other position.

The cost appears in write. When the position plus the number of bytes to write lies beyond the end, it calls data.resize(f->pos + room, '\0') and then copies the bytes. The resize fills the whole gap with zeros. Take an empty file with no capacity set, a handle moved to 4294967295 and a write of one byte: the string becomes 4294967296 bytes long, and only one of them carries information.

The store exists for tests and fuzz targets, where a run should cost microseconds. A fuzzed program that picks its own file position can probably reach such an offset easily, and the run then ends in a huge allocation or in an exception from the string. Either outcome says something about the store and nothing about the program under test.

The simplest remedy would be to refuse far positions, or to set a capacity in every target. Refusing them would make the store behave differently from a real file system, where a sparse write succeeds. A capacity would turn the write into ENOSPC, which is a different result again and has to be chosen by each target. I prefer to keep the results and change how the bytes are held.

So I put the bytes into a small class, FileData, that keeps blocks of 4096 bytes in a std::map by block number, together with the logical size. A block exists only once something is written into it. Node then has a FileData where it had a string, under the same member name and with size() and clear() kept, so code that asks only for the size or empties the file needs no change.

Full blocks from the start would make a five-byte file cost 4096 bytes, which is wasteful when a test creates many tiny files. I therefore let each block be a std::string that is only as long as its last written byte requires. A file below one block is then a single string, as it is today, plus one map entry. The price is that the reader must treat a short block like a missing one: whatever is absent below the size reads as zero.

Reading has to split a request at block boundaries. For each part, FileData::read copies what the block holds and clears the rest of that part in the caller's buffer. The clearing matters, because the caller's buffer may hold anything, and today the zeros come from the string itself. The end-of-file rule moves into this function as well: an offset at or past the size gives 0 bytes, and otherwise the count is cut to what remains.

With that, read and readAt no longer repeat the same clipping and copying. For a file of 5 bytes, position 3 and n = 10, the present lines give got = 2 and move the position to 5. The new ones compute the same 2 in FileData::read, and read adds it to the position. readAt passes its own offset and still leaves the position alone.

The far write now looks like this. Position 4294967295 is offset 4095 in block 1048575, so one string of 4096 bytes is made and the size becomes 4294967296. A later readAt from 4294967290 with n = 10 gives 6 bytes, five zeros and then the written one, which is what the filled string would give. A read of 4 bytes at offset 0 finds no block and gives four zeros.

The capacity rules in write stay as they are. They work from data.size(), and the size still includes the gap, so a gap that does not fit still ends in ENOSPC. That is deliberate: the limit stands for a full disk, and the DOS file systems have no sparse files. Only the memory of the test process gets smaller, not the room that the simulated file takes.

Once a far write is cheap, the ends of the number range become reachable. Today a write near the largest int64_t position fails inside the string's resize. With blocks it would succeed and could leave a size that seek cannot express as int64_t for SEEK_END. I therefore set a limit, kMaxPosition, and write returns EFBIG when the bytes would run past it. This check comes after the capacity checks, so a write for which the disk has no room still reports ENOSPC.

In seek, base + offset can overflow a signed integer when the handle is already far out. I test offset against kMaxPosition - base before the sum is formed. This is safe because base is not negative at that point. The answer is EINVAL, the same code as for a negative result, and the position stays untouched as for any other failed seek.

The two direct accessors have to follow. putFile writes its bytes at offset 0 of a fresh node, and an empty file simply gets no block. getFile still has to return the file as one string, so it sizes the caller's string and reads everything into it. For a file with a gap of gigabytes that string is as large as before. I accept this, because the caller asks for the whole contents explicitly, and readAt serves anyone who wants only a part.

A test should pin the far write down: one byte at 4294967295, then the size, a readAt across the last bytes and a readAt inside the gap into a buffer that is filled with something other than zero. A second case should write 10 bytes at position 4090, which puts 6 bytes in block 0 and 4 in block 1, and read them back through getFile with size 4100. At the limit, a seek to the largest position succeeds, a further SEEK_CUR by 1 gives EINVAL, and a one-byte write there gives EFBIG without a capacity.

@@ -14,12 +14,17 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Taken off the modes of new entries: a file asked for with 0666 gets 0644, a directory with 0777
 // gets 0755.
 constexpr uint32_t kUmask = 022;
+
+// The last position a handle can have and the largest size of a file, because seek tells both as
+// int64_t.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 
 // The components of a path, empty ones and "." left out ("" for the root of an absolute one).
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -38,6 +43,66 @@
   return parts;
 }
 
+// The bytes of one file, kept in blocks so that a gap left by a seek past the end takes no memory.
+// Only blocks that were written to exist, and each is only as long as its last written byte needs,
+// so a small file costs little more than its bytes. Whatever is missing below size() reads as
+// zero.
+class FileData {
+ public:
+  // The size of the file with its gaps, not the memory it takes.
+  uint64_t size() const { return size_; }
+
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+  // Copies up to n bytes from `offset` on and returns how many there were, 0 at or past the end.
+  size_t read(uint64_t offset, void* buf, size_t n) const {
+    if (offset >= size_) return 0;
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    char* out = static_cast<char*>(buf);
+    size_t done = 0;
+    while (done < got) {
+      const size_t at = static_cast<size_t>((offset + done) % kBlockSize);
+      const size_t part = std::min<size_t>(got - done, kBlockSize - at);
+      // How much of this part the block really holds; the rest is a gap.
+      size_t held = 0;
+      const auto it = blocks_.find((offset + done) / kBlockSize);
+      if (it != blocks_.end() && it->second.size() > at) {
+        held = std::min<size_t>(part, it->second.size() - at);
+        std::memcpy(out + done, it->second.data() + at, held);
+      }
+      // The caller's buffer may hold anything, so the zeros have to be written.
+      std::memset(out + done + held, 0, part - held);
+      done += part;
+    }
+    return got;
+  }
+
+  // Puts n bytes at `offset`, over old ones or past the end. 10 bytes at 4090 put 6 into block 0
+  // and 4 into block 1.
+  void write(uint64_t offset, const void* buf, size_t n) {
+    const char* in = static_cast<const char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+      const size_t at = static_cast<size_t>((offset + done) % kBlockSize);
+      const size_t part = std::min<size_t>(n - done, kBlockSize - at);
+      std::string& block = blocks_[(offset + done) / kBlockSize];
+      if (block.size() < at + part) block.resize(at + part, '\0');
+      std::memcpy(block.data() + at, in + done, part);
+      done += part;
+      size_ = std::max<uint64_t>(size_, offset + done);
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  std::map<uint64_t, std::string> blocks_;  // by offset / kBlockSize
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // One file or directory, without its own name, since a file may have several. A file uses data, a
@@ -50,7 +115,7 @@
   // Zero means that no directory names the file any more; usedBytes then counts it through its
   // open handles.
   uint32_t links = 0;  // names in directories
-  std::string data;
+  FileData data;
   std::map<std::string, NodePtr> entries;
   // Weak, because the parent already owns this node through entries; two owning pointers would
   // keep each other alive for ever.
@@ -185,7 +250,7 @@
   auto it = dir->entries.find(leaf);
   if (it != dir->entries.end() && it->second->directory) return false;
   NodePtr node = newNode(false, mode);
-  node->data.assign(bytes.data(), bytes.size());
+  node->data.write(0, bytes.data(), bytes.size());
   node->links = 1;
   if (it != dir->entries.end()) --it->second->links;
   dir->entries[leaf] = node;
@@ -196,7 +261,10 @@
 bool MemoryHostFiles::getFile(const std::string& path, std::string& bytes) {
   Chain chain;
   if (walk(path, chain) != 0 || chain.back().second->directory) return false;
-  bytes = chain.back().second->data;
+  // The whole file as one string, so gaps take memory here.
+  const FileData& data = chain.back().second->data;
+  bytes.resize(static_cast<size_t>(data.size()));
+  data.read(0, bytes.data(), bytes.size());
   return true;
 }
 
@@ -335,14 +403,10 @@
   got = 0;
   OpenFile* f = handleOf(handle);
   if (!f) return EBADF;
-  const std::string& data = f->node->data;
   // A position at or past the end is no error: it reads 0 bytes. With 5 bytes, position 3 and n =
   // 10, got is 2.
-  if (f->pos < data.size()) {
-    got = std::min<uint64_t>(n, data.size() - f->pos);
-    std::memcpy(buf, data.data() + f->pos, got);
-    f->pos += got;
-  }
+  got = f->node->data.read(f->pos, buf, n);
+  f->pos += got;
   return 0;
 }
 
@@ -350,11 +414,7 @@
   got = 0;
   OpenFile* f = handleOf(handle);
   if (!f) return EBADF;
-  const std::string& data = f->node->data;
-  if (offset < data.size()) {
-    got = std::min<uint64_t>(n, data.size() - offset);
-    std::memcpy(buf, data.data() + offset, got);
-  }
+  got = f->node->data.read(offset, buf, n);
   return 0;
 }
 
@@ -367,7 +427,7 @@
   OpenFile* f = handleOf(handle);
   if (!f) return EBADF;
   if (!f->writable) return EBADF;
-  std::string& data = f->node->data;
+  FileData& data = f->node->data;
   size_t room = n;
   if (capacity_ > 0 && f->pos + n > data.size()) {
     const uint64_t used = usedBytes();
@@ -379,9 +439,11 @@
     else if (grow > free) room = static_cast<size_t>(n - (grow - free));
   }
   if (room == 0) return n == 0 ? 0 : ENOSPC;  // not even the gap before the position fits
-  // Fills a gap left by a seek past the end with zero bytes.
-  if (f->pos + room > data.size()) data.resize(f->pos + room, '\0');
-  std::memcpy(data.data() + f->pos, buf, room);
+  // Neither seek nor write lets the position pass the limit, so the subtraction cannot wrap.
+  if (room > static_cast<uint64_t>(kMaxPosition) - f->pos) return EFBIG;
+  // A gap left by a seek past the end counts in the size and reads as zero bytes, but FileData
+  // keeps no blocks for it.
+  data.write(f->pos, buf, room);
   f->pos += room;
   f->node->modified = clock_;
   put = room;
@@ -398,7 +460,8 @@
   // A base of -1 marks an unknown whence. Both checks come before the position is changed, so a
   // failed seek leaves it as it was.
   if (base < 0) return EINVAL;
-  if (base + offset < 0) return EINVAL;
+  // The upper limit is tested by a subtraction, because the sum itself could overflow.
+  if (offset > kMaxPosition - base || base + offset < 0) return EINVAL;
   f->pos = static_cast<uint64_t>(base + offset);
   at = base + offset;
   return 0;
